A Rot or Offset cell in the avatar table that is not three numbers separated by semicolons loads without any message. The model then simply stands unrotated or in the wrong place. Please log a warning that names the avatar id, the column and the cell text, so the table can be corrected. Blank cells should stay quiet, and the loaded values must not change.

ReadRow fetches the Rot and Offset texts with TryText and assigns whatever StringUtil::convertVector3 returns. That function expects exactly three parts, returns the zero vector for any other count, and reads a part that is no float as 0. It has no way to report a problem, and ReadRow does not look at the text itself. A typing mistake in the table therefore ends up as an ordinary vector, and the record still becomes valid.

Take a Rot cell of "0;90;0;" with a stray semicolon at the end. It splits into four parts, so rot becomes (0, 0, 0) and the intended 90 degrees are lost in silence. With "0;90;x" the result is (0, 90, 0), which is even harder to notice. With the check in place, both cells give the same vectors as before, but each also produces a warning with the id, the column name Rot and the text exactly as it stands in the cell. A cell of "0;90;0" gives (0, 90, 0) and no message.

I put the check in this file, next to the read, because only here are the avatar id and the column known. convertVector3 is a general text helper whose documented result for bad input is the zero vector, and other callers may rely on it staying quiet. Comparing the result with zero is no substitute either, since "0;0;0" is a perfectly good cell. So I look at the text: split it at the semicolon, require three parts, and require ParseConfigFloat to accept each one. Rot and Offset need identical treatment, so a single local function serves both and keeps the two messages alike. I build the message by concatenation and pass it to the plain LogWarning overload, so the cell text is not used as a format with arguments.

A warning is the right level, because the row is still usable and valid must still become true. A missing column leaves the field untouched and logs nothing, as these columns are optional. An empty cell, or one holding only white space, most likely means that no vector is wanted, so it stays quiet too. A lone "0" does get a warning although its zero vector may be what the author meant; it does not follow the three-part form, and the message costs little. ParseConfigFloat probably accepts the same numbers as convertVector3, but that still has to be checked, since a difference would make a warning misleading without affecting the vector. The constructor already sets id before calling ReadRow, and its comment about the reason should now cover these messages as well.

A test should pin down that "0;90;0;" in Rot yields one warning containing the id, the column and the text, while rot is zero and valid is true. It should cover "1;x;3" in Offset, which keeps (1, 0, 3) and also warns. A well-formed cell, a blank cell and an absent column should each produce no such warning.

@@ -10,11 +10,40 @@
 #include "foundation/DebugHelper.h"
 #include "foundation/StringUtil.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace rpg {
+
+namespace {
+
+// Reads an optional "x;y;z" column into `out`, which keeps its value when the column is missing.
+// convertVector3 reads what it cannot use as 0 without a word, so a cell that is neither blank nor
+// three numbers is reported here, where the id and the column are known.
+void ReadVector(const internal::RowReader& cells, std::string_view column, std::int32_t id, engine::Vector3& out) {
+    std::string text;
+    if (!cells.TryText(column, text)) {
+        return;
+    }
+    out = StringUtil::convertVector3(text);
+    if (StringUtil::Trim(text).empty()) {
+        return;
+    }
+    const std::vector<std::string> parts = StringUtil::split(text, ';');
+    const bool wellFormed = parts.size() == 3 && std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+                                return ParseConfigFloat(part).has_value();
+                            });
+    if (!wellFormed) {
+        DebugHelper::LogWarning("avatar配置的向量格式错误: id " + std::to_string(id) + ", " + std::string(column) +
+                                " = \"" + text + "\"");
+    }
+}
+
+} // namespace
 
 AvatarData::AvatarData(std::int32_t id_) {
     const std::optional<ConfigRow> row = internal::ActorConfigLine(id_, Config::AvatarCfgName);
@@ -24,7 +53,7 @@
     }
     // Read aside, so that a row without a required column leaves every field at zero.
     AvatarData read;
-    // Set before the read because ReadRow names the id in its message about an empty prefab.
+    // Set before the read because ReadRow names the id in its messages about unusable cells.
     read.id = id_;
     if (read.ReadRow(*row)) {
         *this = std::move(read);
@@ -76,13 +105,8 @@
     cells.TryFloat("AvatarSize", modelSize);
     shadowScale = 1.0f;
     cells.TryFloat("ShadowScale", shadowScale);
-    std::string vector;
-    if (cells.TryText("Rot", vector)) {
-        rot = StringUtil::convertVector3(vector);
-    }
-    if (cells.TryText("Offset", vector)) {
-        offset = StringUtil::convertVector3(vector);
-    }
+    ReadVector(cells, "Rot", id, rot);
+    ReadVector(cells, "Offset", id, offset);
     std::string sound;
     if (cells.TryText("IdleSound", sound)) {
         mIdleSound = StringUtil::Trim(sound);
